CountWarnings mixes several jobs in one long loop. Collecting the zones a user can pick from sits inside the code that decides which warnings count, and it works only because it comes before those checks. The choice between a whole province and a single zone is written out twice, and the rule for the station's level is inlined at the end. Restructure the function so that each of these rules stands on its own and can be read and changed without touching the others. Results must stay exactly as they are: the counted warnings, the level, and the zones offered with their order.

CountWarnings does two unrelated things for each item that has a message. It first builds a string from the message's zone and zoneName and appends it to station.zonesSeen if it is a valid zone that is not there yet. It then decides whether the message counts for the station. The two share a loop body but no rule: a zone is offered even when its message is expired, withdrawn or outside the station's zone.

That independence currently rests on statement order. The zone has to be noted before the first continue, and a comment is there to say so. Anyone who adds a check at the top of the branch, or moves an existing one up, shortens the list of zones a user can pick from, and the level still looks right. I want the code's structure to express this rule, so that it no longer depends on a comment being respected.

The second awkward point is the test of province against zone. It appears once for readable messages and once for unread items, each time as a negated conditional expression. The only real difference is that the unread branch compares with zone.Left(6), because the name of an item does not carry the coastal C. With the whole expression repeated, that one difference is hard to spot, and a change to the rule has to be made in both places.

I therefore move the gathering of zones into a function that takes the feed items and returns the finished list. It keeps the IsWarningZone check, collects a string for each readable message, sorts the strings and removes neighbouring duplicates with std::unique. The present code searches with std::find before each append and sorts at the very end, so both ways give a sorted list in which each string occurs once. I could keep std::find in the new function, but sorting first makes the search unnecessary. The cost is a second pass over the items, which is negligible because the program refuses feeds with more than 400 of them.

For the zone test I add a small InScope helper that answers positively: the warning's zone equals the wanted one when a zone is set, and otherwise it lies in the province. The message branch passes zone and the unread branch passes zone.Left(6), so the difference now sits in the argument. The empty setting needs a check here, because InScope sees the shortened string and not the original. Left(6) of an empty string is empty, and Left(6) of a non-empty string is never empty, so the helper always takes the same side as the present condition.

The level rule becomes a function over the counted warnings. It starts at None, returns Unknown as soon as it meets one, and otherwise keeps the maximum. Unknown is the last enumerator of WarningLevel, so std::max alone would give the same answer today. I keep the explicit return anyway, because the rule should not depend silently on the order of the enumerators.

Take a station with zone set to "611402C" and two items. The first is a readable message for zone "611401", named "Sierra", that has already expired. The second is an unread item with nameZone "611402" and titleLevel Orange. Under the present lines, "611401 Sierra" enters zonesSeen before the expiry check skips the message, the unread item matches because zone.Left(6) is "611402", and the level is Orange. Under the new lines ZonesSeen returns the same single entry, InScope compares "611402" with "611402" and accepts the item, and HighestLevel returns Orange. If a further unread item for the same zone has the level Unknown, both forms give Unknown.

The same StationWarnings object can be filled repeatedly, and that has to keep working. station.counted is still cleared at the start, while station.zonesSeen is now assigned as a whole, so nothing from an earlier call survives in either. The comment at the top of the file says that the lists are cleared first, which is no longer literally true for the zones, so I reword it. The signature of CountWarnings stays as it is, and the call in WarningDownload.cpp needs no change.

Since no result changes, the existing tests should pass unmodified. Some cases are still worth pinning down if they are not covered yet. Two messages for the same zone, one of them expired, should give one entry in zonesSeen, and zones that arrive out of order should come back sorted. A coastal setting should count an unread item of its six-digit twin but not a readable message for that inland zone. A second call on the same station with no items should leave both lists empty and the level at None.

@@ -1,8 +1,8 @@
 /*
  * Turns a province's feed items into the warnings that count for one station. An item is judged by
  * its CAP message when it has one, otherwise by its name and title; both ways end in
- * station.counted, which is then sorted and gives station.level. The station's lists are cleared
- * first, so the same object can be filled again.
+ * station.counted, which is then sorted and gives station.level. The zones a user can pick from are
+ * gathered apart from that. Both lists start anew, so the same object can be filled again.
  */
 #include "weather/warnings/WarningCount.h"
 
@@ -15,6 +15,13 @@
 bool InProvince(const wxString& zone, const wxString& province)
 {
     return zone.length() >= 4 && zone.Mid(2, 2) == province;
+}
+
+// Whether a warning's zone is one the station asks for: `zone` itself when it is set, any zone of
+// the province otherwise.
+bool InScope(const wxString& warningZone, const wxString& province, const wxString& zone)
+{
+    return zone.empty() ? InProvince(warningZone, province) : warningZone == zone;
 }
 
 Warning FromMessage(const FeedWarning& item, const CapMessage& message)
@@ -32,27 +39,47 @@
     return warning;
 }
 
+// The zones the readable messages name, sorted and each once. Whether a message counts plays no
+// part: an expired or withdrawn one, or one outside the station's own zone, still offers its zone.
+std::vector<wxString> ZonesSeen(const std::vector<FeedWarning>& warnings)
+{
+    std::vector<wxString> zones;
+    for (const FeedWarning& item : warnings) {
+        if (item.message && IsWarningZone(item.message->zone))
+            zones.push_back(item.message->zone + " " + item.message->zoneName);
+    }
+    std::sort(zones.begin(), zones.end());
+    zones.erase(std::unique(zones.begin(), zones.end()), zones.end());
+    return zones;
+}
+
+// One Unknown decides the level at once, whatever else counted: Orange and Unknown give Unknown,
+// Yellow and Orange give Orange. With nothing counted it is None.
+WarningLevel HighestLevel(const std::vector<Warning>& counted)
+{
+    WarningLevel highest = WarningLevel::None;
+    for (const Warning& warning : counted) {
+        if (warning.level == WarningLevel::Unknown)
+            return WarningLevel::Unknown;
+        highest = std::max(highest, warning.level);
+    }
+    return highest;
+}
+
 } // namespace
 
 void CountWarnings(const std::vector<FeedWarning>& warnings, const wxString& province,
     const wxString& zone, std::time_t now, StationWarnings& station)
 {
     station.counted.clear();
-    station.zonesSeen.clear();
+    station.zonesSeen = ZonesSeen(warnings);
     for (const FeedWarning& item : warnings) {
         if (item.message) {
             const CapMessage& message = *item.message;
-            const wxString seen = message.zone + " " + message.zoneName;
-            // Noted before the tests below, so a zone is offered even when its message is expired,
-            // withdrawn or outside the station's own zone.
-            if (IsWarningZone(message.zone)
-                && std::find(station.zonesSeen.begin(), station.zonesSeen.end(), seen)
-                    == station.zonesSeen.end())
-                station.zonesSeen.push_back(seen);
             if (message.status != "Actual" || message.Level() == WarningLevel::None
                 || message.Withdrawn() || message.expires <= now)
                 continue;
-            if (zone.empty() ? !InProvince(message.zone, province) : message.zone != zone)
+            if (!InScope(message.zone, province, zone))
                 continue;
             station.counted.push_back(FromMessage(item, message));
         } else {
@@ -60,7 +87,7 @@
             // so a coastal zone's setting counts its inland twin too.
             if (item.titleLevel == WarningLevel::None)
                 continue;
-            if (zone.empty() ? !InProvince(item.nameZone, province) : item.nameZone != zone.Left(6))
+            if (!InScope(item.nameZone, province, zone.Left(6)))
                 continue;
             Warning warning;
             warning.level = item.titleLevel;
@@ -72,15 +99,5 @@
     // Stable, so warnings with the same onset stay in the feed's order.
     std::stable_sort(station.counted.begin(), station.counted.end(),
         [](const Warning& a, const Warning& b) { return a.onset < b.onset; });
-    // One Unknown decides the level at once, whatever else counted: Orange and Unknown give
-    // Unknown, Yellow and Orange give Orange. With nothing counted it stays None.
-    station.level = WarningLevel::None;
-    for (const Warning& warning : station.counted) {
-        if (warning.level == WarningLevel::Unknown) {
-            station.level = WarningLevel::Unknown;
-            break;
-        }
-        station.level = std::max(station.level, warning.level);
-    }
-    std::sort(station.zonesSeen.begin(), station.zonesSeen.end());
+    station.level = HighestLevel(station.counted);
 }
